In the BrokenTagsAreRefused test, two different size checks fail with the same text, and several other refusals fail with no description of the damage. Each refusal should state its own case in the failure output, so that a failing log can be understood without opening the source.

BrokenTagsAreRefused makes one kind of damage after another and expects a refusal each time. Many of its checks already stream a short description, such as "unknown version" or "one item more than there is", but the practice is uneven. The stated sizes 0xFFFFFFF0 and good.size() + 1 both report "size beyond the file". The overlong item value, the two bad keys and the two inputs too short for a footer report nothing of their own. Their explanation stands only in source comments, which GoogleTest does not print.

GoogleTest does print the file, the line and the checked expression, so a failure can be traced today, but the expression is a poor description. If the reader began to accept a control character in a key, the log would show Read(badKey) being true where false is expected, and the reader of the log would have to look up what badKey holds. With the new text the same failure also says "control character in a key". Likewise, a failure for good.size() + 1 now says "size one byte larger than the file", while 0xFFFFFFF0 says "size near the 32-bit limit". The two probably exercise different limits in the parser, so it helps to tell them apart by their text.

I put the descriptions in the streamed messages because the neighbouring checks already do so. A SCOPED_TRACE around each case would need extra blocks for the same result. Once a message carries the description, the comment above the check would only repeat it, so the three comments give way to the messages. The check on a key without its terminator is already a long line, so its message goes on a continuation line.

No input or expectation changes: firstItem is still 332, the stated value size is still 1000, and the short inputs still have 20 and 31 bytes. The messages appear only when a check fails, so a passing run prints the same as before. No additional test is needed, because the wording is purely diagnostic.

@@ -74,25 +74,23 @@
             file[at + k] = uint8_t(v >> (8 * k));
         return file;
     };
-    EXPECT_FALSE(Read(with32(footer + 12, 0xFFFFFFF0u))) << "size beyond the file";
-    EXPECT_FALSE(Read(with32(footer + 12, good.size() + 1))) << "size beyond the file";
+    EXPECT_FALSE(Read(with32(footer + 12, 0xFFFFFFF0u))) << "size near the 32-bit limit";
+    EXPECT_FALSE(Read(with32(footer + 12, good.size() + 1))) << "size one byte larger than the file";
     EXPECT_FALSE(Read(with32(footer + 12, 16))) << "size smaller than the footer";
     EXPECT_FALSE(Read(with32(footer + 16, 0x7FFFFFFFu))) << "count beyond the bytes";
     EXPECT_FALSE(Read(with32(footer + 16, 3))) << "one item more than there is";
     EXPECT_FALSE(Read(with32(footer + 8, 3000))) << "unknown version";
     EXPECT_FALSE(Read(with32(footer + 20, 0xA0000000u))) << "a header where the footer is";
-    // An item whose value runs past the items.
     const size_t firstItem = 300 + 32;
-    EXPECT_FALSE(Read(with32(firstItem, 1000)));
-    // A key with a control character, and a key without its terminator.
+    EXPECT_FALSE(Read(with32(firstItem, 1000))) << "value running past the items";
     std::vector<uint8_t> badKey = good;
     badKey[firstItem + 8] = 0x01;
-    EXPECT_FALSE(Read(badKey));
-    EXPECT_FALSE(tags::ParseApeItems(std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 'K', 'e'}, 1));
-    // Too few bytes for any footer.
+    EXPECT_FALSE(Read(badKey)) << "control character in a key";
+    EXPECT_FALSE(tags::ParseApeItems(std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 'K', 'e'}, 1))
+        << "key without its terminator";
     const std::vector<uint8_t> tiny(20, 0);
-    EXPECT_FALSE(tags::FindApeTag(tiny, tiny.size()));
-    EXPECT_FALSE(tags::ParseApeFooter(std::vector<uint8_t>(31, 'A')));
+    EXPECT_FALSE(tags::FindApeTag(tiny, tiny.size())) << "file smaller than a footer";
+    EXPECT_FALSE(tags::ParseApeFooter(std::vector<uint8_t>(31, 'A'))) << "31 bytes for a footer";
     EXPECT_FALSE(tags::FindApeTag(good, good.size() - 1)) << "tail larger than the file";
 }
 
